aset_pick_motion_slot decides the motion slot for ground movement, airborne movement and turning in one run of code. It asks whether the object is on the ground again at almost every step, and computes values such as the run speed even when the object is in the air. To follow one kind of motion, a reader has to filter out the others, which makes the thresholds risky to adjust. Please simplify the classification so that the ground question is settled once and each kind of motion can be read separately. The returned slots and speed values must stay exactly as they are.

The classification in aset_pick_motion_slot first brings the velocity into the object's own axes and then computes a flag called ground. That flag is consulted again and again: in the definition of forward, in the choice of s, and twice inside the block for speeds above kAsetMinSpeed. The condition `ground && forward` even repeats a test that forward already contains. None of this is wrong, but the two kinds of motion are interleaved, so neither the ground rules nor the air rules can be read from top to bottom.

The cause is that s, forward and run are prepared for both cases before the code branches. For an airborne object forward is forced to false and run is worked out for nothing, because only a walking or running object compares its speed with it. The turning rule then follows in the same function, and it overwrites *speed with a different quantity: the angular velocity scaled by kAsetTurnFactor.

I want one branch on the ground question and a small function for each kind of motion. ground_slot picks the larger local part and returns one of the walking, running, backwards or sideways slots. air_slot works from the vertical speed and returns a rising or falling slot. turn_slot holds the turn thresholds and the every-fourth-frame rule. The ground condition itself becomes on_ground, placed beside in_liquid, since liquid is one of its three reasons.

Each moving classifier has to write *speed and also report that the speed is too low for a moving slot. I let both return 0 in that case, which is safe because the named slots start at ASET_STILL, which is 1. The public function returns any nonzero slot at once and otherwise goes on to the AI and turning rules. The turning rule also returns 0, but there it means no change this frame and it is the final answer, so the comments on the functions need to state which meaning applies.

I considered keeping the kAsetMinSpeed test in the public function, with one helper for the speed and another for the slot. That would need the ground question twice and the comparison of local.y with local.x twice, which is the very repetition I want to remove. I also considered merging the AI branch into turn_slot. I leave it where it is, because it does not look at the angular velocity at all: it sets a fixed speed value and asks aset_controller_state.

Take a non-player object on the ground with local velocity x 0.3 and y 0.4. Today forward is true, s is 0.4 and run is kAsetRunSpeed, which is 0.5, so the result is ASET_WALK with speed 0.4. With the split, on_ground selects ground_slot, which makes the same comparison and returns the same slot and speed. If both parts are 0.4, forward is false in both forms, and the tie gives ASET_SIDEWAYS_RIGHT.

For an object off the ground with a vertical speed of -7, the present code sets forward to false, takes v.z as s, passes both ground tests and compares s with kAsetFallingThreshold, which is -6. The result is ASET_FALLING_FAST. air_slot reaches that comparison after only the minimum-speed test and the sign test, and *speed is -7 either way. At a vertical speed of 2 the forward part still matters: a local.y above kAsetMinSpeed in size gives ASET_RISING_FORWARD, otherwise ASET_RISING.

The minimum-speed test needs care. Today a moving slot requires the absolute speed to be strictly greater than kAsetMinSpeed, so a speed exactly at the limit falls through to the AI and turning rules. I write the early exit as the negation of that same comparison instead of turning it into a less-or-equal test. The two differ for a NaN speed, which falls through today and should continue to do so. On that path *speed briefly holds the small value and is then overwritten, as it is now.

The order of the surrounding steps has to stay as well. The submode is still set before the early return for an object at rest, and the ground condition is still evaluated after that call, so a side effect there would be seen just as before. The stagger rule keeps its position after *speed is written: a frame on which turning is not judged still reports the turn speed along with slot 0. The caller probably relies on that value to move a speed-matched clip forward.

The signature of aset_pick_motion_slot does not change, and the tests already call it directly and compare slots, so they cover this work without adjustment. The cases worth pinning down are a tie between the two local parts, a speed at the minimum, a fall on either side of the -6 threshold, and turning on judged and unjudged frames. An object with index 5 is judged at frame 7, and an angular velocity with a y component of 45 gives a speed value of 0.5 and ASET_TURN_RIGHT. At frame 8 the same object gets slot 0 with the same 0.5.

@@ -27,6 +27,12 @@
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool in_liquid(const GameObject* o) { return o->sector && (o->sector->sector_flags & SECTOR_LIQUID); }
+
+// Whether motion is sorted by the local sideways and forward speeds instead of the vertical one.
+// An object in liquid counts even when it touches nothing.
+bool on_ground(const GameObject* o) {
+  return o->contact_kind != 0 || (o->phys.physics_flags & kPhysGroundMotion) || in_liquid(o);
+}
 
 // The falling-fast sound starts once on entering slot 14 and stops on leaving it.
 void falling_sound(GameObject* o, int32_t slot) {
@@ -91,6 +97,39 @@
   }
 }
 
+// The slot of motion on the ground, or 0 when it is too slow for a moving slot. The larger local
+// part wins and a tie counts as sideways.
+int32_t ground_slot(const GameObject* o, const Vec3& local, float* speed) {
+  bool forward = std::fabs(local.y) > std::fabs(local.x);
+  float s = forward ? local.y : local.x;
+  *speed = s;
+  if (!(std::fabs(s) > kAsetMinSpeed)) return 0;
+  if (!forward) return s <= 0 ? ASET_SIDEWAYS_LEFT : ASET_SIDEWAYS_RIGHT;
+  if (s < 0) return ASET_BACKWARDS;
+  float run = o->klass == OBJ_CLASS_PLAYER ? o->phys.reference_speed * kAsetPlayerRunFactor : kAsetRunSpeed;
+  return s < run ? ASET_WALK : ASET_RUN;
+}
+
+// The slot of motion off the ground, where the vertical speed decides, or 0 when that is too slow
+// for a moving slot.
+int32_t air_slot(const Vec3& local, float vertical, float* speed) {
+  *speed = vertical;
+  if (!(std::fabs(vertical) > kAsetMinSpeed)) return 0;
+  if (vertical > 0) return std::fabs(local.y) > kAsetMinSpeed ? ASET_RISING_FORWARD : ASET_RISING;
+  return vertical > kAsetFallingThreshold ? ASET_FALLING : ASET_FALLING_FAST;
+}
+
+// The slot of an object that stands or turns, or 0 for no change this frame.
+int32_t turn_slot(const GameObject* o, float* speed) {
+  *speed = o->phys.angular_velocity.y * kAsetTurnFactor;
+  // Turning is judged every fourth frame, staggered by index: object 5 is judged at frame 7 (sum
+  // 12) and not at frame 8 (sum 13).
+  if ((uint32_t(o->index) + eng_frame_counter) % 4 != 0) return 0;
+  if (*speed < kAsetTurnLeftBelow) return ASET_TURN_LEFT;
+  if (*speed > kAsetTurnRightAbove) return ASET_TURN_RIGHT;
+  return ASET_STILL;
+}
+
 }  // namespace
 
 int32_t aset_pick_motion_slot(GameObject* o, float* speed) {
@@ -100,30 +139,14 @@
   aset_set_submode(o, in_liquid(o) && o->klass != OBJ_CLASS_PLAYER ? 1 : 0);
   if (!o->sector || (v.x == 0 && v.y == 0 && v.z == 0)) return ASET_STILL;
   Vec3 local = {dot(v, o->orientation.x_row), dot(v, o->orientation.y_row), dot(v, o->orientation.z_row)};
-  bool ground = o->contact_kind != 0 || (o->phys.physics_flags & kPhysGroundMotion) || in_liquid(o);
-  // On the ground the larger local part wins and a tie counts as sideways. Off the ground the
-  // vertical speed decides.
-  bool forward = ground && std::fabs(local.y) > std::fabs(local.x);
-  float s = ground ? (forward ? local.y : local.x) : v.z;
-  float run = o->klass == OBJ_CLASS_PLAYER ? o->phys.reference_speed * kAsetPlayerRunFactor : kAsetRunSpeed;
-  *speed = s;
-  if (std::fabs(s) > kAsetMinSpeed) {
-    if (ground && forward) return s < 0 ? ASET_BACKWARDS : s < run ? ASET_WALK : ASET_RUN;
-    if (ground) return s <= 0 ? ASET_SIDEWAYS_LEFT : ASET_SIDEWAYS_RIGHT;
-    if (s > 0) return std::fabs(local.y) > kAsetMinSpeed ? ASET_RISING_FORWARD : ASET_RISING;
-    return s > kAsetFallingThreshold ? ASET_FALLING : ASET_FALLING_FAST;
-  }
+  int32_t slot = on_ground(o) ? ground_slot(o, local, speed) : air_slot(local, v.z, speed);
+  if (slot != 0) return slot;
+  // Too slow for a moving slot: the object stands or turns.
   if (o->controller_kind == OBJ_CTL_AI && o->controller) {
     *speed = kAsetAiTurnSpeed;
     return (aset_controller_state(o) & 8) ? ASET_TURN_LEFT : ASET_STILL;
   }
-  *speed = o->phys.angular_velocity.y * kAsetTurnFactor;
-  // Turning is judged every fourth frame, staggered by index: object 5 is judged at frame 7 (sum
-  // 12) and not at frame 8 (sum 13).
-  if ((uint32_t(o->index) + eng_frame_counter) % 4 != 0) return 0;  // no change this frame
-  if (*speed < kAsetTurnLeftBelow) return ASET_TURN_LEFT;
-  if (*speed > kAsetTurnRightAbove) return ASET_TURN_RIGHT;
-  return ASET_STILL;
+  return turn_slot(o, speed);
 }
 
 void aset_update(GameObject* o, float t) {
